The storage tests check what a load puts in the table and what a rewrite with a replaced row writes, but they never exercise `append_record` or `renumber_row`, which change the same book. A damaged join after an unfinished last line, or a number written over other text, would pass here unnoticed. Please cover both functions, including the cases they must refuse and what is then left untouched. Also pin down what a load reports for a CR LF book and for a book with nothing past its table, and the longest line the table still takes.

The tests here look at the book from two sides: what `load` puts into the rows, and what `rewrite` leaves in a.txt after `replace_row`. The storage header promises more than that. `append_record` puts a new record at the end of the file, and `renumber_row` changes the number column of a row. Neither is called in these tests, so their documented rules are not checked at this level. The whole-program tests probably reach them through the menu, but a failure there says little about which rule broke.

The append rule has the most branches. According to the header, the record goes after a line end where the last line lacks one, after a fresh head where the file is missing or empty, and with CR LF in a CR LF book. It is refused, with the file as it was, when a load would not take one more record in. Each of these is a statement about bytes, so the direct check is to compare the whole file before and after the call.

Take a file that is the two head lines and then " 1 a" with no line feed, and append " 9 new\n". The right result ends in " 1 a\n 9 new\n", which is two records. If the missing line end were forgotten, the file would end in " 1 a 9 new\n", which is one record with two numbers in it. No present test would notice, while a comparison of the whole file fails at once.

I want the successful appends in one table, because they differ only in the file before and the file after. The file before is a `std::optional<std::string>`, so a missing file can sit beside the empty one, and both must give the head followed by the record. The table also holds the ordinary seed book, a book with a head and no records, the CR LF book and a book with thirteen records, where the new record takes the last place.

After each successful append I also load the file and compare `head` with the expected bytes. `head` holds the file's bytes up to the end of the table, so this equality says that the load takes the new record in. That is the property behind the refusal rule, and checking it costs three lines. Comparing only the file would show that the bytes are there, but not that the table reaches them.

The refusals need a table of their own, since the expected file is the same as the input. Three books matter: one with fourteen records, one with a fifteenth record already past the table, and one where a line of 4096 bytes plus its line feed ends the table after the first record. The third is the least obvious, because its table has free rows. A record appended there would lie behind the oversized line, where no load reaches it, so counting rows alone would give the wrong answer.

That third case depends on the exact line limit, and the present cases only surround it. One line has 4000 bytes and loads, and another has 4096 bytes before its line feed and ends the table. The header's limit is 4096 with the line end included, so a line of 4095 bytes and a line feed is the longest one accepted. The present table would pass with a limit that is off by one in the strict direction. The new case expects that line to be cut to 98 bytes and a line feed, and the next record, " 2 b\n", to load as well.

The comment above the cases says that a line of 4096 ends the table, without saying whether the line feed is counted. Next to a case built from `layout::table_line_max - 1` that would be confusing, because that line is also 4096 bytes long once its line feed is counted. I therefore want the comment to state the count explicitly for both sides of the limit.

The `Book` that a load returns also deserves two checks that are cheap to add. For the seed book the present test compares the count and the three rows, but not `head`, `whole()` or `crlf()`. With nothing past the table, `head` must equal the whole file, `whole()` must be true, and `crlf()` must be false because the banner ends in a plain line feed. A separate test then loads a book converted to CR LF, expects `crlf()` to be true, and expects `line(1)` to be " 1 a\r\n", since `line` returns the bytes as the file holds them.

For `renumber_row` I start from the seed book and give row 3 the number 2, the natural step once row 2 is left out. The expected row is `number_column(2)` followed by the old record from byte 9 on, so any change outside the column shows. The file must still be the seed book at that point, because only `rewrite` writes. After a rewrite with rows 1 and 3, the file must hold the head, the first seed and the renumbered third one. Nothing lies past the table in that book, so the rewrite does not need a rename and the test needs no branch on `renames_over_an_open_book()`.

The renumber refusals come from two directions. The column may hold something other than one number: the line from `numbered(1)` starts with " 1 record", which fills all nine bytes with a number and a word, and " 2 2     " holds two numbers. The number may also be too wide: 100000000 and -99999999 each have nine characters, which makes ten bytes with the leading space. All four calls must return false, leave the rows as loaded and mark no row as changed. Immediately afterwards 99999999 must be accepted, because its eight digits fill the column exactly.

Two small helpers carry the inputs. One joins the numbered lines from 1 to a given count, which the refusals and the thirteen-record case need. The rewrite test builds the same string for fourteen lines with a loop of its own, so it can use the helper and keep the same value. The other puts a carriage return before each line feed, so CR LF books are derived from the readable texts and not spelled out a second time. This is safe for the GBK text, because the second byte of a two-byte character is never a line feed.

I considered checking how a renumbered row is written when its line was cut on loading, and what line end a replaced row gets in a CR LF book. The header does not state either result explicitly, so a test would rest on my guess about the implementation. I keep to what the header promises, and every expectation then follows from a documented sentence or from a check that already stands.

Nothing in the program has to change for this, and no existing expectation is loosened. Each case that touches a.txt runs in its own `ScratchDir`, so no file is left over from an earlier one. The row table is shared by the whole process, but each test that reads rows loads its own book first, so the order of the tests does not matter.

@@ -31,6 +31,29 @@
     return " " + std::to_string(i) + " record\n";
 }
 
+// The lines numbered(1) to numbered(count), one after the other.
+std::string numbered_to(int count)
+{
+    std::string out;
+    for (int i = 1; i <= count; ++i) {
+        out += numbered(i);
+    }
+    return out;
+}
+
+// The text with CR LF in place of each line feed.
+std::string with_crlf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
 // solve runs in an empty directory and has to make the seed book there before load can find it.
 TEST(Load, TheSeedBookIsThreeRowsWithTheirLineFeeds)
 {
@@ -42,6 +65,10 @@
     ASSERT_EQ(book->count, 3);
     EXPECT_EQ(rows(3), (std::vector<std::string>{support::seed_record(1), support::seed_record(2),
                                                  support::seed_record(3)}));
+    // Nothing lies past the three rows, so the head is the whole file.
+    EXPECT_EQ(book->head, support::seed_book());
+    EXPECT_TRUE(book->whole());
+    EXPECT_FALSE(book->crlf());
 }
 
 TEST(Load, Table)
@@ -64,8 +91,9 @@
     // The first two lines are skipped whatever they say, so "x\ny\n r\n" gives the one row " r\n".
     // A row takes up to 98 bytes of text and a line feed; a cut line gets that line feed even if
     // the file had none. The NUL case passes its length of 7, as the literal would otherwise end
-    // at the NUL. A line of 4000 bytes is still cut and loading goes on, while one of 4096 ends
-    // the table there.
+    // at the NUL. The table takes a line of up to 4096 bytes, its line feed counted: 4095 bytes and
+    // a line feed are still cut and loading goes on, while 4096 bytes and a line feed end the table
+    // there.
     const Case cases[] = {
         {"banner and header only", support::book(), {}},
         {"empty file", "", {}},
@@ -84,6 +112,8 @@
         {"NUL bytes dropped", support::book() + std::string(" 1 a\0b\n", 7), {" 1 ab\n"}},
         {"a line of 4000 bytes, longer than the line buffer", support::book() + std::string(4000, 'q') + "\n 2 b\n",
          {std::string(98, 'q') + "\n", " 2 b\n"}},
+        {"the longest line the table takes", support::book() + std::string(layout::table_line_max - 1, 'q') + "\n 2 b\n",
+         {std::string(98, 'q') + "\n", " 2 b\n"}},
         {"a line longer than the table takes ends it", support::book() + " 1 a\n" + std::string(4096, 'q') + "\n 3 c\n",
          {" 1 a\n"}},
         {"a banner longer than that leaves no table", std::string(5000, '*') + "\n" + support::header_line() + " 1 a\n", {}},
@@ -121,6 +151,21 @@
     EXPECT_FALSE(storage::load());
 }
 
+TEST(Load, ACrLfBookIsReportedAndKeepsItsLineEnds)
+{
+    support::ScratchDir dir;
+    const std::string file = with_crlf(support::book() + " 1 a\n 2 b\n");
+    support::write_file("a.txt", file);
+    const std::optional<storage::Book> book = storage::load();
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->count, 2);
+    EXPECT_TRUE(book->crlf());
+    EXPECT_TRUE(book->whole());
+    EXPECT_EQ(book->head, file);
+    EXPECT_EQ(book->line(1), " 1 a\r\n");
+    EXPECT_EQ(book->line(2), " 2 b\r\n");
+}
+
 TEST(Load, TheBookKeepsEachRowsLineAndTheLinesPastTheTableAsTheFileHasThem)
 {
     std::string records;
@@ -144,10 +189,7 @@
 {
     support::ScratchDir dir;
     const std::string past = numbered(15);
-    std::string records;
-    for (int i = 1; i <= 14; ++i) {
-        records += numbered(i);
-    }
+    const std::string records = numbered_to(14);
     support::write_file("a.txt", support::book() + records + past);
     std::optional<storage::Book> book = storage::load();
     ASSERT_TRUE(book);
@@ -179,6 +221,94 @@
     EXPECT_FALSE(storage::rewrite(*book, {1, 15}));
     EXPECT_EQ(support::read_file("a.txt"), written);
     EXPECT_EQ(book->head, support::book() + numbered(1) + " 3 changed\n");
+}
+
+TEST(Append, Table)
+{
+    const std::string line = " 9 new\n";
+    // before is the content of a.txt, or nullopt for no file, and after is the whole file once
+    // line is appended.
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"after the last record", support::seed_book(), support::seed_book() + line},
+        {"a last line without a line feed is ended first", support::book() + " 1 a", support::book() + " 1 a\n" + line},
+        {"a head without records", support::book(), support::book() + line},
+        {"an empty file gets its head", std::string(), support::book() + line},
+        {"a missing file is made with its head", std::nullopt, support::book() + line},
+        {"CR LF in a CR LF book", with_crlf(support::seed_book()), with_crlf(support::seed_book() + line)},
+        {"the fourteenth record", support::book() + numbered_to(13), support::book() + numbered_to(13) + line},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::ScratchDir dir;
+        if (c.before) {
+            support::write_file("a.txt", *c.before);
+        }
+        EXPECT_TRUE(storage::append_record(line));
+        EXPECT_EQ(support::read_file("a.txt"), c.after);
+        // The next load takes the new record in.
+        const std::optional<storage::Book> book = storage::load();
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->head, c.after);
+    }
+}
+
+TEST(Append, ARecordThatNoLoadWouldReachIsRefused)
+{
+    // The last book has free rows, but its table ends at the long line.
+    const std::pair<const char*, std::string> cases[] = {
+        {"a full table", support::book() + numbered_to(14)},
+        {"a record past the table", support::book() + numbered_to(15)},
+        {"a line longer than the table takes", support::book() + " 1 a\n" + std::string(4096, 'q') + "\n"},
+    };
+    for (const auto& [what, file] : cases) {
+        SCOPED_TRACE(what);
+        support::ScratchDir dir;
+        support::write_file("a.txt", file);
+        EXPECT_FALSE(storage::append_record(" 9 new\n"));
+        EXPECT_EQ(support::read_file("a.txt"), file);
+    }
+}
+
+TEST(Renumber, OnlyTheNumberColumnChanges)
+{
+    support::ScratchDir dir;
+    support::write_file("a.txt", support::seed_book());
+    std::optional<storage::Book> book = storage::load();
+    ASSERT_TRUE(book);
+    const std::string renumbered = storage::number_column(2) + support::seed_record(3).substr(layout::number_width);
+    ASSERT_TRUE(storage::renumber_row(*book, 3, 2));
+    EXPECT_EQ(storage::row_text(3), renumbered);
+    EXPECT_TRUE(book->changes[3] == storage::Book::Change::renumbered);
+    // The file gets the new number only through rewrite.
+    EXPECT_EQ(support::read_file("a.txt"), support::seed_book());
+    ASSERT_TRUE(storage::rewrite(*book, {1, 3}));
+    EXPECT_EQ(support::read_file("a.txt"), support::book() + support::seed_record(1) + renumbered);
+}
+
+TEST(Renumber, AnotherTextInTheColumnOrATooWideNumberIsRefused)
+{
+    support::ScratchDir dir;
+    // The first column is " 1 record", a number and a word; the second holds two numbers.
+    const std::vector<std::string> lines{numbered(1), " 2 2     b\n", support::seed_record(3)};
+    support::write_file("a.txt", support::book(lines));
+    std::optional<storage::Book> book = storage::load();
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->count, 3);
+    // With the space before it, a number of nine characters takes ten bytes.
+    const std::pair<int, int> cases[] = {{1, 7}, {2, 7}, {3, 100000000}, {3, -99999999}};
+    for (const auto& [row, number] : cases) {
+        EXPECT_FALSE(storage::renumber_row(*book, row, number)) << row << " to " << number;
+    }
+    EXPECT_EQ(rows(3), lines);
+    EXPECT_TRUE(book->changes == storage::Book{}.changes);  // no row is marked
+    // Eight digits fill the column exactly.
+    EXPECT_TRUE(storage::renumber_row(*book, 3, 99999999));
+    EXPECT_EQ(storage::row_text(3), " 99999999" + support::seed_record(3).substr(layout::number_width));
 }
 
 // The column is a space and the number, padded with spaces on the right to nine bytes. -9999999
